Several fuzz support helpers track by hand what the language or its library can express directly. The platform start uses a flag, and the main window uses a null pointer that is filled before the window is complete. Line splitting and field text are built byte by byte, and the finite-value check hides its rule in a nested loop over fifteen values. A reader has to simulate this code to confirm what the comments promise. Please make these helpers state their rules plainly. Results, failure messages and signatures must stay the same, so that saved inputs keep their meaning.

I start with what these helpers have in common. FuzzStartPlatform, FuzzMainWindow, FuzzLines, FuzzFieldText and NotFinite all do simple jobs, and their comments describe those jobs well. The code below the comments, however, reaches the result through state that it maintains itself: a bool, a pointer that doubles as a flag, a partly built string, an index. None of it is wrong as far as I can see. The cost is that I have to trace the state to confirm that the comment holds, and in a fuzz harness that matters, because a mistake here looks like a bug in the program under test.

FuzzStartPlatform declares started as false, returns early when it is true, and sets it at the very end. That is a hand-written version of what a local static with an initializer already guarantees, namely that the initializer runs once, on the first call. I move the start-up steps into a lambda that initializes started, so the separate test and the final assignment disappear. The variable is never read afterwards, so I mark it maybe_unused to keep compilers quiet about it.

I consider std::call_once for this, but it needs another header and a separate flag object, and on some toolchains it also depends on how threads are linked. The static initializer needs none of that. The order inside stays as it is: QT_QPA_PLATFORM is set before StartOffscreenApplication runs, and a failed start prints the same message and aborts.

FuzzMainWindow has the more awkward form. Its static pointer starts as null, and the same name is assigned as soon as the constructor returns, long before InitMainWindow, InitSpecial and the check for hConstDlg have run. So for most of the function the pointer claims that the window is ready when it is not. It also mixes two concerns in one body: keeping a single object for the process, and building that object.

I separate the two. A file-local function, MakeMainWindow, starts the platform, registers the resources, constructs the window, takes it through the same steps in the same order and returns it. FuzzMainWindow then holds only a static constant pointer initialized from that call, and returns the object. I use a named function here rather than a lambda because the sequence is long and would otherwise be nested one level deeper for no gain.

The window must still never be destroyed, because the existing comment explains that tearing it down after Qt's exit handlers would only report their order as leaks. That is why the static stays a raw pointer and does not become a unique_ptr or a static GravityWindow object, either of which would run the destructor at exit. The comment stays next to the pointer, where it explains that choice.

One difference in the once-only form deserves a thought: calling a function again while its own static is being initialized is undefined behaviour, whereas the old code would hand back a half-built window. For this to matter, the window's start-up would have to call FuzzMainWindow itself. Those steps belong to the program, which has no reason to know about the fuzz harness, so I take it that this does not happen. MakeMainWindow does call FuzzStartPlatform, but that function has its own static, so the two initializations nest without conflict.

FuzzLines walks the bytes with an index, appends each one to line, and pushes line when it meets a newline. Because the last piece may lack a newline, a second test after the loop has to repeat the maxLines bound. I replace this with a string_view over the remaining input: find the next newline, store what lies before it, drop that part and the newline. The loop runs while input remains and there is room for another line, so one condition covers both the bound and the end.

For the input "a\n\nb" with room for three lines, the present code pushes "a" at the first newline, an empty string at the second, and "b" after the loop. The new loop stores "a", leaving "\nb"; it then finds the newline at position 0 and stores an empty string, leaving "b"; finally it finds no newline and stores "b". With maxLines 2, both forms stop at "a" and the empty string. For "a\n" the old code ends with line empty and adds nothing, and the new loop ends because nothing remains, so both give just "a".

The remaining boundary cases agree too. Empty input gives no lines, and so does a maxLines of 0. When find returns npos, substr takes the whole rest, and I drop rest.size() bytes instead of end + 1, so the arithmetic never relies on npos wrapping around. The bytes reach the strings through a cast of the pointer instead of a cast per byte, and bytes above 127 come out as the same char values.

FuzzFieldText puts three rules into one loop header and one if: start at from, skip NULs, stop at maxLength. I write them as three steps: take the part of the line from from on, remove the NULs with the erase and remove pair, then shorten to maxLength. The order matters, because NULs must not count towards the limit. For a five-byte line holding x, a space, 1, a NUL and 2, with from 2 and maxLength 2, the old loop gives "12". The new steps take three bytes, remove the NUL and keep "12", whereas limiting the length first would give only "1".

The start position needs care, since substr throws when its position is beyond the end. The dialog targets pass 2 as from, and a line of one byte is an ordinary fuzz input, so I clamp from to line.size(). Such a line then gives an empty string, exactly as the comment above the function promises. The new form may copy more of a long line than it keeps, which I accept: the copy is no larger than the line itself, and the steps are easier to check.

NotFinite loops over the bodies and, inside that, over a braced list of fifteen doubles, with a continue for text lines and a return from the inner loop. Twelve of those doubles are the fx, fy and fz of four points, which is the real structure of the check. I give it two small predicates, one for a JexPoint and one for a Mass, so the body rule reads as pos, prevPos, nextPos, vel, mass, size and radius. The loop then says that the first object which is not a text line and not finite is returned. If only nextPos.fz of the second body is infinite, both forms return that second body, and text lines are still ignored whatever they hold.

I leave the signatures of the shared functions alone, since the fuzz targets call them as they stand. The three set-up messages keep their exact wording, and the new helpers stay in anonymous namespaces, so no header has to change. The two standard headers that the new code needs, algorithm and string_view, join the existing includes.

What a test should pin down is equivalence, mostly at the edges. For lines, I would cover input with and without a closing newline, consecutive newlines, and a maxLines reached exactly at a newline. For field text, I would cover a from equal to and beyond the line's length, and NULs on both sides of the limit. For the start-up helpers, two calls to FuzzMainWindow should return the same address. These cases matter because a saved crash input is only useful if it still splits into the same lines and fields.

@@ -1,10 +1,12 @@
 // The offscreen platform, the main window and the input helpers of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "app/gravity_window.h"
 #include "core/mass_list.h"
@@ -18,32 +20,30 @@
 // already up. A failed start aborts the process, so a caller that gets control back has a running
 // platform.
 void FuzzStartPlatform() {
-    static bool started = false;
-    if (started)
-        return;
-    // Must be set before the application starts, since Qt picks its platform plugin then. The last
-    // argument 1 replaces a value already in the environment, so no run opens real windows.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!StartOffscreenApplication()) {
-        std::fprintf(stderr, "fuzz: the offscreen platform did not start\n");
-        std::abort();
-    }
-    started = true;
+    // The initializer of a local static runs on the first call only.
+    [[maybe_unused]] static const bool started = [] {
+        // Must be set before the application starts, since Qt picks its platform plugin then. The
+        // last argument 1 replaces a value already in the environment, so no run opens real
+        // windows.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!StartOffscreenApplication()) {
+            std::fprintf(stderr, "fuzz: the offscreen platform did not start\n");
+            std::abort();
+        }
+        return true;
+    }();
 }
 
-// The first call builds the window and aborts unless both the window and its constants dialog
-// exist, so callers need not test either handle. Later calls return that same object, with
-// whatever state earlier inputs left in it.
-GravityWindow& FuzzMainWindow() {
-    // Kept for the whole process and never destroyed: tearing the window down after Qt's
-    // own exit handlers would only report their order as leaks.
-    static GravityWindow* win = nullptr;
-    if (win)
-        return *win;
+namespace {
+
+// Takes a new window through the start-up steps; aborts when the window or its constants dialog
+// is missing afterwards.
+GravityWindow* MakeMainWindow() {
     FuzzStartPlatform();
     RegisterGravityResources();
-    win = new GravityWindow("Jex_Gravity", GetModuleHandleA(nullptr), nullptr, "", "Jex_GravityObj",
-                            SW_SHOWDEFAULT, 100, 101);
+    GravityWindow* win =
+        new GravityWindow("Jex_Gravity", GetModuleHandleA(nullptr), nullptr, "", "Jex_GravityObj",
+                          SW_SHOWDEFAULT, 100, 101);
     win->InitApplication();
     win->GetSysParamInfo();
     win->InitInstance();
@@ -60,6 +60,18 @@
         std::fprintf(stderr, "fuzz: the constants dialog was not created\n");
         std::abort();
     }
+    return win;
+}
+
+} // namespace
+
+// The first call builds the window and aborts unless both the window and its constants dialog
+// exist, so callers need not test either handle. Later calls return that same object, with
+// whatever state earlier inputs left in it.
+GravityWindow& FuzzMainWindow() {
+    // Kept for the whole process and never destroyed: tearing the window down after Qt's
+    // own exit handlers would only report their order as leaks.
+    static GravityWindow* const win = MakeMainWindow();
     return *win;
 }
 
@@ -67,28 +79,22 @@
 // result is "a", "", "b"; with maxLines 2 it is "a", "".
 std::vector<std::string> FuzzLines(const uint8_t* data, size_t size, size_t maxLines) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < size && lines.size() < maxLines; ++i) {
-        if (data[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(data[i]));
-        }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A last line without a newline still counts, while a closing newline adds no empty line.
+    while (!rest.empty() && lines.size() < maxLines) {
+        const size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    // A last line without a newline still counts, while a closing newline adds no empty line.
-    if (!line.empty() && lines.size() < maxLines)
-        lines.push_back(line);
     return lines;
 }
 
 // NULs are skipped and do not count towards maxLength, so c_str() on the result shows the whole
 // text. A start beyond the line's end gives an empty string.
 std::string FuzzFieldText(const std::string& line, size_t from, size_t maxLength) {
-    std::string text;
-    for (size_t i = from; i < line.size() && text.size() < maxLength; ++i)
-        if (line[i] != '\0')
-            text.push_back(line[i]);
+    std::string text = line.substr(std::min(from, line.size()));
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    text.resize(std::min(text.size(), maxLength));
     return text;
 }
 
@@ -110,17 +116,21 @@
 
 namespace {
 
+bool PointIsFinite(const JexPoint& p) {
+    return std::isfinite(p.fx) && std::isfinite(p.fy) && std::isfinite(p.fz);
+}
+
+bool BodyIsFinite(const Mass& b) {
+    return PointIsFinite(b.pos) && PointIsFinite(b.prevPos) && PointIsFinite(b.nextPos) &&
+           PointIsFinite(b.vel) && std::isfinite(b.mass) && std::isfinite(b.size) &&
+           std::isfinite(b.radius);
+}
+
 // The first body holding a value that is not finite, or null.
 const Mass* NotFinite(const MassList& list) {
-    for (const Mass* b = list.head; b; b = b->next) {
-        if (b->IsTextLine())
-            continue;
-        for (double v : {b->pos.fx, b->pos.fy, b->pos.fz, b->prevPos.fx, b->prevPos.fy,
-                         b->prevPos.fz, b->nextPos.fx, b->nextPos.fy, b->nextPos.fz, b->vel.fx,
-                         b->vel.fy, b->vel.fz, b->mass, b->size, b->radius})
-            if (!std::isfinite(v))
-                return b;
-    }
+    for (const Mass* b = list.head; b; b = b->next)
+        if (!b->IsTextLine() && !BodyIsFinite(*b))
+            return b;
     return nullptr;
 }
 
